The printer page tells the background thread when its sheet is due through `due_ms()`, and it rings a doorbell when a due time arises. The tests check neither on the ordinary paths. They only look at whether `background_check()` sends. A wrong or stale due time, or a missing ring, would pass unnoticed and leave a finished sheet unsent for too long.

Please cover the due time after prints, after sends and while the spooler has no room. Also cover its agreement with the moment the check really sends, and the ring when a page with nothing pending becomes due. Keep the existing checks.

`PrinterPage` has two ways of expressing the ten-second rule. `background_check()` applies it directly, sending a pending page once ten seconds have passed since the last print began. `due_ms()` publishes the same rule as a time, so that a thread can sleep until then instead of polling. The header says the published value is what the pending flag and the start of the last print make of it, and that it is read without the lock. These are separate pieces of state, so they can disagree.

The present tests exercise only the first of the two. The test for ten seconds after the last print prints "a" at 0 ms and "b" at 5000 ms, checks at 14999 ms and then checks at 15000 ms. It calls `background_check()` by hand at the moments it has chosen itself. Nothing in it asks the page which moment it would have named to a sleeping thread.

That matters because the test does the job of the scheduler. Suppose the page still published 10000 after "b", or published nothing at all. The check would probably still behave correctly, since it can decide from the pending flag and the start time, and the test would pass. In the real program the background thread would wake at the wrong time or not at all, and the sheet would sit there until something else woke the thread.

The bell has the same gap. The fixture builds its page from the clock and the spooler alone, so no fixture test can notice a missing ring. The one test with a bell looks at the ring for a check that was skipped during a print, which is a different promise from ringing when the page comes to have a time to be sent.

I give the fixture a `Doorbell` and pass its address to the page. It has to be declared before the page, for the same reason as the clock and the spooler, so I extend the comment on declaration order to include it. The bell is an optional constructor argument, and ringing it with nobody asleep only raises a counter, so the fixture tests that ignore it should behave as before.

For the existing scenarios I prefer to assert the due time where the scenario already stands, rather than duplicate the setup. In the ten-second test the value is 10000 after "a" and 15000 after "b", and it is still 15000 after the check at 14999 ms. With a page that wrongly kept 10000, the present test would probably still pass, while the new assertion would report 10000 against 15000. Later in that test "c" is printed at 35000 ms, so its due time is 45000.

The literal numbers are deliberate. If I computed each expectation from `idle_send_ms`, a change to that constant would move the expectation along with it. The test for a full spooler already advances by `idle_send_ms`, so there I compare with the same constant and keep that test consistent with itself.

The main new test is a table of single prints, each begun at 2500 ms on a fresh page. It compares the published time with the expected one, and then uses that time to drive the check: one millisecond before it nothing more is sent, and at that millisecond the sheet goes. For plain text "x" the due time is 12500, so the check sends nothing at 12499 and sends one sheet at 12500. For a lone form feed the sheet goes out inside the print, no due time remains, and a check twenty seconds later sends nothing.

The table also holds the awkward inputs. An empty text without a line end draws nothing, but the header says that every call marks the page pending, so it must yield 12500 too. A form feed followed by text or by a line end sends one sheet and leaves something on the next, so the due time has to survive the send. Text followed by a form feed must leave no due time.

Two tests deal with where the ten seconds start. In the first, prints follow each other every 9999 ms, so each one has to put the due time off and a listing printed line by line stays on one sheet. Five lines bring the clock to 49995 ms, and an empty print there moves the due time to 59995. In the second, the spooler uses up 4000 ms of virtual time during a send inside a print that began at 1000 ms. The clock then reads 5000 ms, but the due time must be 11000 and not 15000, because the rule counts from the start of the print.

For the bell I assert only what the header promises: when the page goes from having no due time to having one, the ring count must grow. I repeat this after both kinds of send, the orderly end and the background check, because a page that rang only for its first sheet would otherwise pass. I do not assert that a print on an already pending page rings or stays silent, nor an exact number of rings, since either would tie the tests to a detail of the implementation.

A sheet that fills up needs its own scenario. The line end on line 60 sends the sheet, so the due time disappears although ten seconds have not passed. The next print, at 7000 ms, must ring again and give 17000. At 11000 ms, ten seconds after the print that filled the sheet began, a check must still send nothing.

When the spooler has no room, the check returns false and the page stays pending. Its due time therefore has to stay at the moment already reached instead of vanishing, and it must clear once the sheet is sent. In the threaded tests I read the due time only after the threads are joined, where its value is settled. While a send is in progress, the published value depends on when the page updates it, and I do not want to fix that order. After the held-off print with the form feed there is no due time, and after "new", printed with the clock at 10000 ms, it is 20000.

I considered a test with a real thread sleeping on the bell, but `Doorbell` keeps its waiting functions private and leaves them to the wait rule. Such a test would examine that rule more than the page, and a missing ring would show up as a hang. Comparing ring counts on virtual time is deterministic and fails with a plain message. The only other additions are the standard headers for `std::optional` and the fixed-width integers.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +56,11 @@
 struct PrinterPageTest : ::testing::Test {
   VirtualClock clock;
   CapturingSpooler spooler;
-  // Takes clock and spooler by reference, so it must stay declared after them: members are built
-  // in declaration order.
-  PrinterPage page{clock, spooler};
+  // Rung by the page when it comes to have a time to be sent.
+  Doorbell bell;
+  // Refers to the clock, the spooler and the bell, so it must stay declared after them: members
+  // are built in declaration order.
+  PrinterPage page{clock, spooler, &bell};
 };
 
 TEST(PrinterPage, LineEndsAndColumnEighty) {
@@ -118,6 +122,7 @@
   page.print_text("\f", false);
   ASSERT_EQ(spooler.jobs.size(), 1u);
   for (const std::string& line : spooler.jobs[0].lines) EXPECT_EQ(line, padded(""));
+  EXPECT_EQ(page.due_ms(), std::nullopt);
   page.send_if_pending();
   clock.advance(20000);
   page.background_check();
@@ -142,6 +147,7 @@
   ASSERT_EQ(spooler.jobs.size(), 1u);
   EXPECT_EQ(spooler.jobs[0].lines[59], std::string(80, 'z'));
   // The print's own line end was spent by column 80; nothing is pending.
+  EXPECT_EQ(page.due_ms(), std::nullopt);
   page.send_if_pending();
   EXPECT_EQ(spooler.jobs.size(), 1u);
 }
@@ -178,6 +184,8 @@
       page.print_text(c.text, c.end_line);
       // Only the send that the print set off itself has happened so far.
       ASSERT_EQ(spooler.jobs.size(), 1u);
+      // What the print drew after that send is due ten seconds after the print's start.
+      EXPECT_EQ(page.due_ms(), 13000);
       if (at_end) {
         page.send_if_pending();
       } else {
@@ -199,9 +207,12 @@
 TEST_F(PrinterPageTest, SendIfPending) {
   page.send_if_pending();
   EXPECT_TRUE(spooler.jobs.empty()) << "nothing printed yet";
+  EXPECT_EQ(page.due_ms(), std::nullopt) << "nothing printed yet";
   page.print_text("", true);
+  EXPECT_EQ(page.due_ms(), 10000);
   page.send_if_pending();
   EXPECT_EQ(spooler.jobs.size(), 1u) << "a blank line marks the page pending";
+  EXPECT_EQ(page.due_ms(), std::nullopt) << "a sent page has no due time";
   page.send_if_pending();
   EXPECT_EQ(spooler.jobs.size(), 1u) << "a sent page is no longer pending";
 }
@@ -211,11 +222,14 @@
 TEST_F(PrinterPageTest, TenSecondsAfterTheLastPrintBegan) {
   page.background_check();
   page.print_text("a", true);
+  EXPECT_EQ(page.due_ms(), 10000);
   clock.advance(5000);
   page.print_text("b", false);
+  EXPECT_EQ(page.due_ms(), 15000);
   clock.advance(9999);
   page.background_check();
   EXPECT_TRUE(spooler.jobs.empty());
+  EXPECT_EQ(page.due_ms(), 15000) << "a check that sends nothing must not move the due time";
   clock.advance(1);
   page.background_check();
   ASSERT_EQ(spooler.jobs.size(), 1u);
@@ -226,9 +240,140 @@
   EXPECT_EQ(spooler.jobs.size(), 1u);
   // The cursor went back to line 1, column 1.
   page.print_text("c", false);
+  // "c" began at 35000 ms.
+  EXPECT_EQ(page.due_ms(), 45000);
   page.send_if_pending();
   ASSERT_EQ(spooler.jobs.size(), 2u);
   EXPECT_EQ(spooler.jobs[1].lines[0], padded("c"));
+}
+
+// due_ms is what a sleeping background thread goes by: it must name the very millisecond from
+// which the check sends, and no time when the check would send nothing.
+TEST(PrinterPage, TheCheckSendsExactlyAtTheDueTime) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool end_line;
+    std::size_t sent_inside;  // sheets that the print itself sends
+    std::optional<std::int64_t> due;
+  };
+  // Every print begins at 2500 ms.
+  const std::vector<Case> cases = {
+      {"text", "x", false, 0, 12500},
+      {"text with line end", "x", true, 0, 12500},
+      {"line end alone", "", true, 0, 12500},
+      {"empty text without line end", "", false, 0, 12500},
+      {"form feed alone", "\f", false, 1, std::nullopt},
+      {"text, then form feed", "x\f", false, 1, std::nullopt},
+      {"form feed, then text", "\fx", false, 1, 12500},
+      {"form feed, then a line end", "\f", true, 1, 12500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    CapturingSpooler spooler;
+    PrinterPage page(clock, spooler);
+    clock.advance(2500);
+    page.print_text(c.text, c.end_line);
+    ASSERT_EQ(spooler.jobs.size(), c.sent_inside);
+    EXPECT_EQ(page.due_ms(), c.due);
+    if (!c.due) {
+      clock.advance(20000);
+      page.background_check();
+      EXPECT_EQ(spooler.jobs.size(), c.sent_inside) << "sent without a due time";
+      continue;
+    }
+    clock.advance(*c.due - 1 - clock.now_ms());
+    page.background_check();
+    EXPECT_EQ(spooler.jobs.size(), c.sent_inside) << "sent before the due time";
+    clock.advance(1);
+    page.background_check();
+    EXPECT_EQ(spooler.jobs.size(), c.sent_inside + 1) << "not sent at the due time";
+    EXPECT_EQ(page.due_ms(), std::nullopt);
+  }
+}
+
+// A listing printed line by line stays on one sheet, because each print puts the due time off.
+TEST_F(PrinterPageTest, EachPrintPutsTheDueTimeOff) {
+  for (int line = 1; line <= 5; ++line) {
+    const std::int64_t began = clock.now_ms();
+    page.print_text("line " + std::to_string(line), true);
+    EXPECT_EQ(page.due_ms(), began + 10000);
+    // One millisecond short of the due time, and then the next print begins.
+    clock.advance(9999);
+    page.background_check();
+    ASSERT_TRUE(spooler.jobs.empty()) << "sent too soon after line " << line;
+  }
+  // An empty text draws nothing, yet it is a print like the others. It begins at 49995 ms.
+  page.print_text("", false);
+  EXPECT_EQ(page.due_ms(), 59995);
+  clock.advance(10000);
+  page.background_check();
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(trimmed(spooler.jobs[0].lines, 1), "line 1");
+  EXPECT_EQ(trimmed(spooler.jobs[0].lines, 5), "line 5");
+  EXPECT_EQ(trimmed(spooler.jobs[0].lines, 6), "");
+}
+
+// The ten seconds count from the print's start, also when a send inside the print takes long.
+TEST_F(PrinterPageTest, ASlowSendInsideAPrintDoesNotPutTheDueTimeOff) {
+  spooler.on_sheet = [this](const CapturingSpooler::Job&) { clock.advance(4000); };
+  clock.advance(1000);
+  page.print_text("first\fsecond", false);
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  ASSERT_EQ(clock.now_ms(), 5000);
+  EXPECT_EQ(page.due_ms(), 11000);
+  clock.advance(5999);
+  page.background_check();
+  EXPECT_EQ(spooler.jobs.size(), 1u);
+  clock.advance(1);
+  page.background_check();
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  EXPECT_EQ(spooler.jobs[1].lines[0], padded("second"));
+}
+
+// A thread that found no due time learns of a new one by the bell alone, so each print that
+// gives the page a due time must ring, whichever way the sheet before it was sent.
+TEST_F(PrinterPageTest, TheBellRingsWhenThePageComesToHaveADueTime) {
+  const std::vector<Print> prints = {{"x", false}, {"", true}, {"", false}, {"\fx", false}};
+  for (const bool by_check : {false, true}) {
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+      SCOPED_TRACE("print " + std::to_string(i) + (by_check ? ", check" : ", orderly end"));
+      ASSERT_EQ(page.due_ms(), std::nullopt);
+      const std::uint64_t rings = bell.rings();
+      page.print_text(prints[i].text, prints[i].end_line);
+      EXPECT_TRUE(page.due_ms().has_value());
+      EXPECT_GT(bell.rings(), rings) << "a new due time must ring";
+      if (by_check) {
+        clock.advance(10000);
+        page.background_check();
+      } else {
+        page.send_if_pending();
+      }
+    }
+  }
+}
+
+TEST_F(PrinterPageTest, AFullSheetHasNoDueTimeUntilTheNextPrint) {
+  for (int line = 1; line <= 59; ++line) page.print_text("", true);
+  EXPECT_EQ(page.due_ms(), 10000);
+  clock.advance(1000);
+  page.print_text("last", true);
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(page.due_ms(), std::nullopt);
+  clock.advance(6000);
+  const std::uint64_t rings = bell.rings();
+  page.print_text("next", true);
+  EXPECT_EQ(page.due_ms(), 17000);
+  EXPECT_GT(bell.rings(), rings);
+  // At 11000 ms, ten seconds after "last" began, "next" is not due yet.
+  clock.advance(4000);
+  page.background_check();
+  EXPECT_EQ(spooler.jobs.size(), 1u);
+  clock.advance(6000);
+  page.background_check();
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  EXPECT_EQ(spooler.jobs[1].lines[0], padded("next"));
 }
 
 TEST_F(PrinterPageTest, PixelsAreTheGlyphsOfTheCellsOnWhite) {
@@ -341,6 +486,7 @@
   program.join();
   EXPECT_FALSE(page.check_skipped());
   EXPECT_GT(due.rings(), rings) << "the print's end must ring for the skipped check";
+  EXPECT_EQ(page.due_ms(), std::nullopt) << "the form feed left a due time";
   // After the print, a check finds nothing pending, because the form feed's send took everything.
   page.background_check();
   EXPECT_EQ(spooler.sends(), 1u) << "the form feed left nothing pending";
@@ -362,9 +508,12 @@
   clock.advance(PrinterPage::idle_send_ms);
   EXPECT_FALSE(page.background_check());
   EXPECT_TRUE(spooler.jobs.empty());
+  // The page is still pending, so it keeps the due time that has been reached.
+  EXPECT_EQ(page.due_ms(), PrinterPage::idle_send_ms);
   spooler.room = true;
   // With room, the same check now sends the sheet and returns true.
   EXPECT_TRUE(page.background_check());
+  EXPECT_EQ(page.due_ms(), std::nullopt);
   ASSERT_EQ(spooler.jobs.size(), 1u);
   EXPECT_EQ(spooler.jobs[0].lines[0], padded("WAITS"));
 }
@@ -393,6 +542,8 @@
   ASSERT_EQ(spooler.seen_at_end.size(), 1u);
   EXPECT_EQ(spooler.seen_at_end[0], spooler.seen_at_start[0]) << "sheet changed while sent";
   EXPECT_EQ(spooler.seen_at_start[0][0], padded("old"));
+  // The clock stood at 10000 ms when "new" was printed.
+  EXPECT_EQ(page.due_ms(), 20000);
   // "new" was drawn on the fresh sheet after the send and is still pending, so the orderly end
   // sends it as a second job.
   page.send_if_pending();
